The tests that damage a kept picture and a kept program write a fixed byte without checking the write. If the file already holds that byte, or cannot be opened, nothing is damaged. Both tests should reliably damage their file and say so when they cannot.

Both tests open a kept file in place and overwrite one byte near its end: `'\x5a'` at 100 before the end of the ruby's picture file, and `'\x33'` at 7 before the end of `quad.bin`. That is only damage if the file holds some other value there. The contents of `quad.bin` come from the driver's program binary, so I cannot assume what that byte is. It may differ from one driver to another.

Take a `quad.bin` whose byte at that position is already 0x33. The present lines write 0x33 over 0x33, the file stays good, and the next start rightly reads it. The test expects `read()` to be 3, so it fails although the renderer has done nothing wrong. If I read the byte first and write it back XORed with 0x5a, 0x33 becomes 0x69. A ruby byte that is already 0x5a becomes 0x00, and a byte of 0x00 becomes 0x5a. XOR with a nonzero constant always changes the value, whereas picking another fixed byte would only move the coincidence elsewhere. The length still stays the same, so the ruby's case still depends on a check of the contents.

The second weakness is that the stream's state is ignored. If `quad.bin` is missing, the open fails and both `seekp` and `put` silently do nothing. The next start would then probably compile that program because its file is absent, and a count of 3 read would look like success without a damaged file ever being tried. I therefore close the stream explicitly and assert `good()` afterwards, which covers the open, the read, the write and the final flush. It has to be an `ASSERT_TRUE`, because the checks that follow mean nothing if the damage did not happen.

A `std::fstream` needs a reposition between reading and writing, and the existing `seekp` after the `get` provides it. The comment saying that the block closes the stream has to change, since the close is now explicit. I keep the few statements inside each test instead of sharing a helper, as each block stays short and shows its own offset. The expected counts and the frame comparisons stay as they are.

@@ -119,9 +119,14 @@
         std::fstream f(FileOf(PictureId::Ruby), std::ios::in | std::ios::out | std::ios::binary);
         // Opened for reading and writing, the file is not emptied, and one byte is overwritten 100
         // before the end. The length stays the same, so only a check of the contents can notice.
-        // The block closes the stream, which puts the byte on disk before the next start.
+        // The new byte is made from the old one, so it differs whatever the file held there.
+        f.seekg(-100, std::ios::end);
+        const int old = f.get();
         f.seekp(-100, std::ios::end);
-        f.put('\x5a');
+        f.put(static_cast<char>(old ^ 0x5a));
+        // Closing puts the byte on disk before the next start and shows whether it got there.
+        f.close();
+        ASSERT_TRUE(f.good()) << "the ruby's file could not be spoilt";
     }
     fs::resize_file(FileOf(PictureId::Settings), 1000);
 
@@ -199,8 +204,13 @@
     {
         std::fstream f(folder / "programs" / "quad.bin",
                        std::ios::in | std::ios::out | std::ios::binary);
+        // The driver chose the old byte, so the new one is made from it to be sure to differ.
+        f.seekg(-7, std::ios::end);
+        const int old = f.get();
         f.seekp(-7, std::ios::end);
-        f.put('\x33');
+        f.put(static_cast<char>(old ^ 0x5a));
+        f.close();
+        ASSERT_TRUE(f.good()) << "the quad program's file could not be damaged";
     }
     EXPECT_EQ(Start().rgba, first.rgba);
     EXPECT_EQ(backend->renderer().programStore()->read(), 3);
